The test for --help, -h and --version is meant to show that these options run nothing and print no errors. Today it would miss an error message from --help or -h, and it would miss a stray summary file. Error output should be checked for each of the three options, and anything the program creates in the work folder should fail the test.

HelpAndVersionRunNothing calls run three times, with "--help", "-h" and "--version", and compares errors_ with the empty string once, after the last call. The fixture's run hands errors_ to run_command, which overwrites it with the stderr of the command that has just finished. The single comparison therefore covers only --version. Whatever the first two calls put on stderr is gone by the time anyone looks at it, although the position of the check suggests that it covers all three.

The checks at the end of the test have a similar gap. They require that data/1 is empty and that data/signal_1.dat does not exist. A run also writes data/tov.dat and data/sl.dat, and neither name appears there. If an option handler opened a summary before returning, the test that promises "run nothing" would still pass.

Two inputs show the difference. Suppose --help printed "warning" on stderr. Under the present lines errors_ holds that text briefly, the -h call replaces it, the --version call replaces it again with an empty string, and the test passes. With the check made after each call, the comparison fails at --help and names that option. Now suppose --version left an empty data/tov.dat behind. At present data/1 is still empty and signal_1.dat is still absent, so the test passes. A full listing of the work folder gives "data", "data/1" and "data/tov.dat", which differs from the expected pair.

For the first gap I put the exit status, the start of the output and the empty stderr into one small lambda called once per option. Repeating the errors_ comparison after each call would also work, but the next option added could easily miss it again. The "Exit status" search has to stay directly after the --help call, because output_ is replaced in the same way as errors_. I do not extend that search to -h, since the present test does not require it there. For the second gap I could add two more exists checks, but a list of names only catches the files someone remembered. Walking folder_ recursively and comparing the sorted relative paths with the two folders that make_data_folders creates catches any name. It also subsumes both present checks, because a pass file or signal_1.dat would appear as an extra entry, so they can go without loosening anything.

Directory iteration order is unspecified, so the entries need sorting before the comparison. The captured stdout and stderr files do not disturb the listing, because run_command writes them in base_, while the program works in folder_ below it. One listing at the end is enough, since a stray file from any earlier call, including the rejected arguments, would probably still be there. The program itself needs no change. I expect --help and -h to keep stderr empty already, as the existing check evidently intends, but that is worth confirming when the test runs.

@@ -270,14 +270,16 @@
 TEST_F(RunTest, HelpAndVersionRunNothing)
 {
     make_data_folders(true);
-    EXPECT_EQ(run("--help"), 0);
-    EXPECT_EQ(output_.rfind("Usage: agreement_sweep", 0), 0U) << output_;
+    // run() replaces output_ and errors_, so both are checked before the next run.
+    const auto expect_prints = [this](const std::string &option, const std::string &start) {
+        EXPECT_EQ(run(option), 0) << option;
+        EXPECT_EQ(output_.rfind(start, 0), 0U) << option << ": " << output_;
+        EXPECT_EQ(errors_, "") << option;
+    };
+    expect_prints("--help", "Usage: agreement_sweep");
     EXPECT_NE(output_.find("Exit status"), std::string::npos);
-    EXPECT_EQ(run("-h"), 0);
-    EXPECT_EQ(output_.rfind("Usage: agreement_sweep", 0), 0U) << output_;
-    EXPECT_EQ(run("--version"), 0);
-    EXPECT_EQ(output_.rfind("agreement_sweep ", 0), 0U) << output_;
-    EXPECT_EQ(errors_, "");
+    expect_prints("-h", "Usage: agreement_sweep");
+    expect_prints("--version", "agreement_sweep ");
     // Anything else is named, and runs nothing either.
     const char *const bad[][2] = {{"--verison", "unknown option '--verison'"},
                                   {"extra --version", "unexpected argument 'extra'"},
@@ -287,8 +289,14 @@
         EXPECT_EQ(errors_, std::string("agreement_sweep: ") + arguments[1] + " (see --help)\n");
         EXPECT_EQ(output_, "");
     }
-    EXPECT_TRUE(fs::is_empty(folder_ / "data" / "1"));
-    EXPECT_FALSE(fs::exists(folder_ / "data" / "signal_1.dat"));
+    // The work folder still holds the two folders made above and nothing else: no reference,
+    // no summary and no pass file.
+    std::vector<std::string> entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder_)) {
+        entries.push_back(entry.path().lexically_relative(folder_).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"data", "data/1"}));
 }
 
 TEST_F(RunTest, FullDiskInTheReference)
